`--send aria2` gets its secret wrong in three situations. When the `--settings` file holds an aria2 `Secret` but no `RpcUrl`, that secret is silently ignored and the program's own settings supply it instead, even if the address comes from `--rpc-url`. The secret in the run's own file should win. An unreadable `--rpc-secret-file` also fails sends to Click'n'Load, KGet and uGet, which take no secret; it should fail aria2 sends alone. Finally, a secret file that opens but then reports a read error should give the same "cannot read the secret file" message as one that cannot be opened.

The hand-off picks a settings file per key through `SettingsFor`: the `--settings` file if it holds that key, otherwise `form.settingsFile`. `AddressesFor` asks this question once for aria2, with `setting::Aria2RpcUrl`, and takes the whole aria2 part of the result from whichever file wins. The secret therefore follows the address, and nobody asks whether the run's own file holds a `Secret` of its own.

Take a scripted run whose `--settings` file has an `aria2` section with `Secret` set to `alpha` and no `RpcUrl`, while the program's settings hold the secret `beta`. The lookup for `RpcUrl` finds nothing in the run's file, so `form.settingsFile` is chosen and `a.aria2.secret` is `beta`. If the program's settings have no secret, it is empty, and an empty secret means no token is sent. Passing `--rpc-url` does not help, because that option replaces `rpcUrl` after the file has been chosen. With the new lines, `alpha` is used in both cases, and the address still comes from the program's settings or from `--rpc-url`.

The obvious repair is to look up `Secret` with `SettingsFor` exactly as the address is looked up, but that goes wrong in the mirrored case. If the run's file holds an `RpcUrl` and no `Secret`, the present code uses that file for both and leaves the secret empty. An independent lookup would fall back to the program's file and pair the run's address with a secret meant for a different aria2. So I keep the secret that comes along with the address, and replace it only when the run's file really holds one.

That needs a yes-or-no answer rather than a path, so I move the test out of `SettingsFor` into `RunSettingsHold`. `SettingsFor` then becomes a choice between two paths on that answer. The test itself is the same: the key is read with an empty fallback, and an empty result counts as not held. An empty `Secret` line in the run's file therefore does not override anything, which matches how an empty `RpcUrl` line is treated. For the value itself I go through `ManagerAddressesFromSettings` again, so the secret is read the same way whichever file it comes from.

The second fault is in the scope of `--rpc-secret-file`. `AddressesFor` does not know which manager it is working for, so it opens the secret file on every call. With `--send clicknload` and a secret file that does not exist, it prints the error and returns `std::nullopt`, and `Send` turns that into `HandOffResult::Failed` before anything is handed over. A run with both `--send aria2` and `--send clicknload` loses both sends, although only aria2 has any use for the secret.

`Send` already holds the `RunningManager` at that point, so I pass it to `AddressesFor` and read the file only for `RunningManager::Aria2`. In the example, the Click'n'Load send now goes ahead, while the aria2 send still prints the message and fails. I could drop the early return and carry on with whatever secret the settings gave, but then aria2 would be called with a secret the user had explicitly replaced. Failing that one send is the honest result. The rest of `ManagerAddresses` is still filled for every manager, because narrowing that as well would gain nothing.

The third fault is about when the error test happens. The present code checks `!in` right after opening, then fills the string through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failure during reading does not set the stream's state, and nothing looks at the state afterwards anyway. A directory given as the secret file is the likely example, because on Linux it can often be opened for reading and fails only at the first read. Depending on the standard library, the result is probably either an exception leaving this code or an empty secret.

I move the reading into `ReadSecretFile`, which uses `in.read` in a loop and tests `is_open()` and `bad()` once the loop ends. `std::istream::read` catches an exception from the buffer and sets `badbit`, so a failure the library reports this way ends in the existing message. The last block is normally shorter than the buffer, so `read` sets `failbit` on it while `gcount()` is still positive. This is why the loop condition checks both. The next call then yields a count of zero and the loop stops. A plain `!in` after the loop would be wrong, since every successful read to the end also leaves `failbit` set.

The handling of the line end carries over as it is: one `\n` comes off the end, then one `\r`. A file holding `alpha` followed by CR LF gives `alpha` under both the present and the new lines. An empty file still gives an empty secret and no error, because neither `is_open()` nor `bad()` objects to it. With the iterators gone, the `<iterator>` header has no further use here.

The order of precedence for aria2 ends up as follows. The secret file on the command line comes first, then a `Secret` in the run's settings file, then the secret from the file that supplied the address. The secret file is applied after the settings, so it still overrides them. A run without `--settings` gets the same values as today, because `RunSettingsHold` returns false at once.

Tests should pin down the secret that reaches aria2 when the run's file holds only `Secret`, both with and without `--rpc-url`. They should also cover a run's file with only `RpcUrl`, where the program's secret must stay out. A missing secret file should fail an aria2 send and leave a Click'n'Load send to a working listener successful. A directory as the secret file is worth a case on Linux, and so is a file ending in CR LF.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "commands/handoff_commands.h"
@@ -18,36 +17,55 @@
 
 namespace {
 
+// Whether the run was given a --settings file and that file holds `key`.
+bool RunSettingsHold(const Options& options, const TextSetting& key) {
+  if (!options.settingsFile) return false;
+  cIni ini;
+  ini.FileName(*options.settingsFile);
+  return !ReadSetting(ini, TextSetting{key.section, key.key, ""}).empty();
+}
+
 // Where a hand-off finds its keys: the --settings file when it holds them (a scripted run
 // carries its own), else the program's settings file.
 std::string SettingsFor(const Form1& form, const Options& options, const TextSetting& key) {
-  if (options.settingsFile) {
-    cIni ini;
-    ini.FileName(*options.settingsFile);
-    if (!ReadSetting(ini, TextSetting{key.section, key.key, ""}).empty())
-      return *options.settingsFile;
-  }
-  return form.settingsFile;
+  return RunSettingsHold(options, key) ? *options.settingsFile : form.settingsFile;
 }
 
-// The running managers' addresses: the settings, then what the command line says.
-std::optional<ManagerAddresses> AddressesFor(const Form1& form, const Options& options) {
+// The secret a file holds; nullopt, once the user is told, when it cannot be opened or read.
+std::optional<std::string> ReadSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string secret;
+  char part[256];
+  // The last part is a short one: read() fails on it and still counts its bytes.
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    secret.append(part, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "vendil-cli: cannot read the secret file " << path << "\n";
+    return std::nullopt;
+  }
+  // Files end their last line; the line end is no part of the secret.
+  if (!secret.empty() && secret.back() == '\n') secret.pop_back();
+  if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  return secret;
+}
+
+// The addresses for a send to `manager`: the settings, then what the command line says.
+std::optional<ManagerAddresses> AddressesFor(const Form1& form, const Options& options,
+                                             RunningManager manager) {
   ManagerAddresses a =
       ManagerAddressesFromSettings(SettingsFor(form, options, setting::Aria2RpcUrl));
+  // The secret belongs to the address it stands with, but one that the run carries itself
+  // counts even when the address comes from elsewhere.
+  if (RunSettingsHold(options, setting::Aria2Secret))
+    a.aria2.secret = ManagerAddressesFromSettings(*options.settingsFile).aria2.secret;
   a.clickNLoadUrl = ManagerAddressesFromSettings(SettingsFor(form, options, setting::ClickNLoadUrl))
                         .clickNLoadUrl;
   if (options.rpcUrl) a.aria2.rpcUrl = *options.rpcUrl;
-  if (options.rpcSecretFile) {
-    std::ifstream in(*options.rpcSecretFile, std::ios::binary);
-    if (!in) {
-      std::cerr << "vendil-cli: cannot read the secret file " << *options.rpcSecretFile << "\n";
-      return std::nullopt;
-    }
-    std::string secret((std::istreambuf_iterator<char>(in)), {});
-    // Files end their last line; the line end is no part of the secret.
-    if (!secret.empty() && secret.back() == '\n') secret.pop_back();
-    if (!secret.empty() && secret.back() == '\r') secret.pop_back();
-    a.aria2.secret = secret;
+  // Only aria2 takes a secret: a send to another manager does not depend on the file.
+  if (options.rpcSecretFile && manager == RunningManager::Aria2) {
+    const std::optional<std::string> secret = ReadSecretFile(*options.rpcSecretFile);
+    if (!secret) return std::nullopt;
+    a.aria2.secret = *secret;
   }
   if (options.cnlUrl) a.clickNLoadUrl = *options.cnlUrl;
   // A new-links check of one profile names the packages after the profile.
@@ -59,7 +77,7 @@
 HandOffResult Send(Form1& form, const Options& options, const std::string& target,
                    const std::string& folder) {
   if (const std::optional<RunningManager> manager = ManagerFromKey(target)) {
-    const auto addresses = AddressesFor(form, options);
+    const auto addresses = AddressesFor(form, options, *manager);
     if (!addresses) return HandOffResult::Failed;
     DbusSendKGetBus kget;
     return SendToRunningManager(form, folder, *manager, *addresses, &kget);
